A PASV can be refused although a port of the configured range is free. When other programs hold some of the ports, the search for one that binds can spend several of its tries on the same busy port and give up without reaching the free one; small ranges suffer most.

Every try of a search should go to a port that the search has not tried yet, so that a range small enough to be tried whole yields its free port. A failure that has nothing to do with the port should end the search at once, with that error reported. Ports that did not bind must return to the pool when the search ends.

The fault is in the loop in Bind. Each turn takes a port from m_ports, stores it in m_heldPort and calls BindPort. If that fails, StopListening runs, and it releases the held port to the pool before the next turn draws again. The port that has just proved useless is therefore a candidate again while the same search is still going on.

The pool draws at random among its free ports and avoids only the one given back last. That rule prevents the same port from coming up twice in a row, but not from coming up again two turns later. The pool cannot know better, because a released port looks free to it even when another program is bound to it.

A small example shows the effect. Take the range 61000-61002, where other programs hold 61000 and 61001 and 61002 is free. Size() is 3, so attempts is 3. The draws may run 61000, 61001, 61000: every bind fails with address_in_use, the loop ends, and Bind returns false although 61002 was never tried. If the pool starts with no port to avoid, the chance of that is two thirds times one half times one half, or one in six.

With ten ports of which nine are busy it gets worse. The first draw misses with probability 9/10 and each of the nine later ones with 8/9, which leaves roughly a 31 percent chance of refusing a PASV that could have been served. The bound of min(kPortAttempts, Size()) looks as if it covered a range of ten completely, yet it only counts draws, not distinct ports.

The cure is to keep a port that failed to bind taken until the whole search is over. Take never returns a port that is held, so each draw is then necessarily a new one. In the three-port example, 61000 and 61001 stay taken after they fail, and the third draw can only be 61002, which binds. Any range of up to 32 ports is covered fully, apart from ports that other listeners of the same pool hold at that moment.

One alternative is to leave the release where it is, remember the tried numbers in Bind and skip a draw that repeats. That still draws at random from the full set, so it needs an unbounded number of draws or a second limit, and the last free port can still be missed. Raising kPortAttempts only lowers the odds. Holding the failed ports lets the pool's own bookkeeping do the exclusion, and nothing outside this source has to change.

The failed ports need an owner that gives them back on every way out of Bind: success, exhaustion, an early return or an exception. I put that into a small class, PortSearch, local to this source, whose destructor releases them. It also counts the tries, so Bind asks for the next port until there is none. The vector is reserved up front, so recording a rejected port does not allocate and cannot lose the port to a failed allocation.

During a try the port still belongs to m_heldPort, as it does now, so the listener's destructor returns it if something throws in between. After a failure it goes to the search first, and m_heldPort is reset immediately afterwards. Both steps matter: if m_heldPort kept the value, the port would be released twice, and the second release could hit a port that another listener has taken by then.

Bind then no longer calls StopListening between tries. That call also closed the acceptor and cancelled the deadline, so I checked what is lost. BindPort closes the acceptor itself on any error, and the limit starts only after Bind has succeeded, because Open calls Arm later. Nothing is lost, but the close in BindPort is now the only one between two tries, and its comment should say so.

Holding ports makes one further weakness worth settling. The loop goes on after any error, even one that no other port can cure. If local is an address the host does not have, each bind fails with address_not_available, and the default range of 61000 to 65535 goes through 32 binds to report what the first one said. With the new scheme it would also keep up to 32 ports from other listeners meanwhile. So the search continues only after address_in_use or access_denied, and any other error returns false after one try, with that error in place.

I count access_denied among the errors of a single port because a system may reserve some ports and not others, for example the low ones. An operator may configure a range that spans both kinds, and today's loop can get past the reserved ports. Ending the search there would refuse a PASV that works now.

The error that comes out otherwise keeps its meaning. It is still set to address_in_use before the first draw, which covers a pool with nothing to give. After that it holds the result of the last bind, because a draw that returns nothing leaves it alone. The ephemeral case returns before any of this and still makes a single BindPort call with port 0.

There is a cost under concurrency. While one search runs, the ports it has rejected are unavailable to other searches on the same pool. Those ports have just failed to bind, so another session would most likely fail on them too, and the time is that of a few socket calls. They go back in the order they were tried, so the last one tried is also the last one given back, as it is today. Both destructors must swallow a failing lock, so they share a noexcept helper, ReleaseQuietly.

A test should occupy all ports but one of a small range with plain acceptors and call Open repeatedly, expecting the free port every time; a single call would often pass with the present loop too. It should then close the listener and the acceptors and check that the pool can hand out its whole range, which shows that the rejected ports came back exactly once. A second case should open on a local address the host lacks, expect null with the bind's own error, and check the pool in the same way. A third should occupy the entire range and expect address_in_use.

@@ -3,11 +3,13 @@
  * fails. The connection may come before or after WhenConnected is called, so the outcome is stored
  * in members and Notify delivers it once there is a callback to take it. StopListening is the
  * common end of these paths and returns the port to the pool. There is no lock: everything but
- * Open's setup relies on running on the executor's loop.
+ * Open's setup relies on running on the executor's loop. Open looks for its port with a
+ * PortSearch, which tries no port twice and gives back those that did not bind when it ends.
  */
 #include "server/net/passive_listener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/net/endpoint_text.h"
 
@@ -15,8 +17,59 @@
 namespace {
 
 // Ports of the range tried for one PASV before it is refused; others may be
-// held by other programs.
+// held by other programs. No port is tried twice, so a range of up to this
+// many ports is tried whole.
 constexpr size_t kPortAttempts = 32;
+
+// Whether a failed bind concerns that one port, so that another may still do: a program has it, or
+// the system keeps it from this process. Any other error, such as an address the host does not
+// have or no descriptor left, would meet the next port as well.
+bool AnotherPortMayDo(const std::error_code& error) {
+    return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+// For destructors, which must not throw.
+void ReleaseQuietly(PassivePortPool& ports, uint16_t port) noexcept {
+    try {
+        ports.Release(port);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a lock that fails leaves the port held
+    }
+}
+
+// The ports drawn from the pool for one PASV. A port that did not bind stays taken until the
+// search is over: the pool draws at random and avoids only the port given back last, so one
+// returned at once could come up again and use up the tries while a free port goes untried.
+class PortSearch {
+public:
+    // A range whose Size() is 10 gets at most 10 tries, one of 100 gets 32.
+    explicit PortSearch(PassivePortPool& ports)
+        : m_ports(ports), m_triesLeft(std::min(kPortAttempts, ports.Range().Size())) {
+        // Room for every try, so that Reject never allocates and cannot lose a port.
+        m_rejected.reserve(m_triesLeft);
+    }
+    // In the order of the tries, so that the port tried last is also the one given back last.
+    ~PortSearch() {
+        for (const uint16_t port : m_rejected) ReleaseQuietly(m_ports, port);
+    }
+    PortSearch(const PortSearch&) = delete;
+    PortSearch& operator=(const PortSearch&) = delete;
+
+    // A port this search has not tried yet, which the caller then holds; none when the tries are
+    // used up or every port of the range is held.
+    std::optional<uint16_t> Next() {
+        if (m_triesLeft == 0) return std::nullopt;
+        --m_triesLeft;
+        return m_ports.Take();
+    }
+
+    // Takes over a port from Next that did not bind.
+    void Reject(uint16_t port) { m_rejected.push_back(port); }
+
+private:
+    PassivePortPool& m_ports;
+    size_t m_triesLeft;
+    std::vector<uint16_t> m_rejected;
+};
 
 }  // namespace
 
@@ -48,25 +101,23 @@
 
 // The acceptor and the timer close themselves; the port goes back to the pool.
 PassiveListener::~PassiveListener() {
-    try {
-        if (m_heldPort) m_ports.Release(*m_heldPort);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a lock that fails leaves the port held
-    }
+    if (m_heldPort) ReleaseQuietly(m_ports, *m_heldPort);
 }
 
 bool PassiveListener::Bind(const asio::ip::address_v4& local, std::error_code& error) {
     if (m_ports.Range().Ephemeral()) return BindPort(local, 0, error);
-    const size_t attempts = std::min(kPortAttempts, m_ports.Range().Size());
     // Set beforehand for the case that the pool has no port to give on the first turn; later turns
-    // leave the last bind error. A range whose Size() is 10 gets at most 10 tries, one of 100 gets
-    // 32.
+    // leave the last bind error.
     error = std::make_error_code(std::errc::address_in_use);
-    for (size_t i = 0; i < attempts; ++i) {
-        const std::optional<uint16_t> port = m_ports.Take();
-        if (!port) return false;
+    PortSearch search(m_ports);
+    while (const std::optional<uint16_t> port = search.Next()) {
         m_heldPort = port;
         if (BindPort(local, *port, error)) return true;
-        StopListening();
+        // The port passes to the search, which releases it at its end. m_heldPort must let go of
+        // it, or the destructor would release it a second time.
+        search.Reject(*port);
+        m_heldPort.reset();
+        if (!AnotherPortMayDo(error)) return false;
     }
     return false;
 }
@@ -82,8 +133,8 @@
     if (!error) (void)m_acceptor.listen(4, error);
     // Only a port the kernel picked needs asking for.
     if (!error) m_port = port != 0 ? port : m_acceptor.local_endpoint(error).port();
-    // The acceptor must be closed again here, since the next attempt opens the same object and
-    // opening an open one fails.
+    // The acceptor must be closed again here, as Bind does not do it between two attempts: the next
+    // one opens the same object, and opening an open one fails.
     if (error) {
         std::error_code ignored;
         (void)m_acceptor.close(ignored);
